The fuzz tests seed their generators with fixed numbers, so repeated runs on one build always try the same random input, and input outside that set is never tried. Let whoever runs the tests ask for other input by setting the environment variable PM3_FUZZ_SEED to a whole number, without rebuilding. The seed in use should be printed before a test feeds its input, so that a crash can be repeated with the same number. A value that cannot be read as a number must fail the tests. With the variable unset or empty, the input stays as it is today.

Each of the four tests constructs its own std::mt19937 from a literal: 2024 for the PCX decoder, 77 for the sprite decoders, 5 for the palette readers and 9 for the lexer. That suits a regression run, because a failure today is the same failure tomorrow. It also means that a second run on the same build explores nothing new. Trying other input currently requires changing a literal and rebuilding, and whoever does so has to remember which number was used.

I want the fixed seeds to remain the default and a different set of inputs to be available on request. Seeding from the clock or from std::random_device would give new input each time, but an ordinary run could then fail once and pass on the next attempt. An environment variable keeps the choice with the person running the tests. It also works when the test binary is started by a test runner that passes the environment through, where adding a command line argument is usually more awkward.

The number should be added to each test's own seed rather than replace it. With replacement, all four generators would start from the same state, and no value would bring back the default run. With addition, the tests keep distinct seeds and 0 means exactly today's input. Setting PM3_FUZZ_SEED=10 has no effect now, and the PCX test still starts from 2024. Afterwards that setting gives 2034, 87, 15 and 19 for the four tests in the order above.

The addition belongs in one helper that takes the fixed seed and returns the generator, so the four tests cannot drift apart in how they read the variable. It does the sum in quint32. A negative number is therefore well defined: -5 turns the palette seed 5 into 0, and -6 wraps it to 4294967295, which is still a valid seed. std::mt19937 takes an unsigned value, so nothing further is needed there.

A mistyped value needs care. If PM3_FUZZ_SEED=abc quietly fell back to the fixed seeds, the run would pass and look like a search over new input. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number that fits an int, so I can call ADD_FAILURE with the rejected text and return the generator with the fixed seed. ADD_FAILURE is the right macro because the fatal assertions return from a void function, while this helper has to return a generator. The value 3000000000 is rejected in the same way because it exceeds an int. A variable that is set but empty counts as unset, since scripts often export an empty value to mean no choice.

Under the sanitizers a bad read usually ends the process at once, so a message attached to a later assertion would never appear. The helper therefore prints the number and the resulting seed with qInfo before the generator is returned, and so before the test has produced any input. For the lexer with 10 the line reads "PM3_FUZZ_SEED=10: seed 19". An ordinary run prints nothing extra. The printed number is the parsed one, which matters because Qt also accepts octal and hexadecimal notation: 010 is read as 8 and printed as 8, and setting 8 repeats that run.

The same number repeats the same input only with the same standard library, because the output of std::uniform_int_distribution is not fixed by the standard. That limit applies to the fixed seeds already. The comment at the top of the file says the seeds are fixed, so it has to mention the variable as well; it is also where someone would look for the option.

I do not plan a separate test for the helper, since it would have to change the process environment that the other tests read. What is worth checking by hand is an unset variable, 0, a negative number and a word. Any assertion that depends on how many random cases succeed should also be checked with a few other numbers; I expect such thresholds to have ample room, but that is an inference. The number of cases stays as it is, so the running time should barely change.

@@ -1,6 +1,8 @@
 // Random and mutated input for the PCX decoder, the sprite decoders, the palette
 // readers and the lexer: run under the sanitizers, nothing may crash, hang or
 // read out of bounds. Fixed seeds; a few seconds.
+// For other input, set the environment variable PM3_FUZZ_SEED to a whole number: it is
+// added to the fixed seed of each test and printed, so that a run can be repeated.
 #include "testsupport.h"
 
 #include <QBuffer>
@@ -14,6 +16,29 @@
 #include "editor/model/sprcodecs.h"
 
 namespace {
+
+// The generator of one test. Without PM3_FUZZ_SEED (unset or empty) it starts from the test's own
+// fixed seed. A number given there is added to that seed, so the tests keep different seeds and 0
+// gives the input of a plain run.
+std::mt19937 seededRng(quint32 fixedSeed) {
+    const char *const variable = "PM3_FUZZ_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) return std::mt19937(fixedSeed);
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        // A mistyped number fails the test. Otherwise a run over the usual input would pass for one
+        // over new input.
+        ADD_FAILURE() << variable << " must be a whole number that fits an int, not \""
+                      << qgetenv(variable).constData() << "\"";
+        return std::mt19937(fixedSeed);
+    }
+    // The sum is unsigned, so a negative number wraps around and still gives a valid seed.
+    const quint32 seed = fixedSeed + quint32(shift);
+    // Printed before any input is made, because a sanitizer may end the program in the middle of a
+    // test.
+    qInfo("%s=%d: seed %u", variable, shift, seed);
+    return std::mt19937(seed);
+}
 
 // The length runs from 0 to maxLength inclusive, so empty input is among the cases. The caller's
 // generator is advanced, which makes a run repeatable from its seed.
@@ -47,7 +72,7 @@
 }
 
 TEST(Fuzz, PCXDecoder) {
-    std::mt19937 rng(2024);
+    std::mt19937 rng = seededRng(2024);
     QImage seeds[3] = {QImage(13, 9, QImage::Format_Indexed8), QImage(11, 7, QImage::Format_RGB32),
                        QImage(9, 5, QImage::Format_ARGB32)};
     std::uniform_int_distribution<int> byte(0, 255);
@@ -106,7 +131,7 @@
 }
 
 TEST(Fuzz, SpriteDecoders) {
-    std::mt19937 rng(77);
+    std::mt19937 rng = seededRng(77);
     std::uniform_int_distribution<int> dim(1, 300);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray data = randomBytes(rng, 512);
@@ -125,7 +150,7 @@
 }
 
 TEST(Fuzz, PaletteReaders) {
-    std::mt19937 rng(5);
+    std::mt19937 rng = seededRng(5);
     const QByteArray prefixes[] = {"RIFF", "JASC", "ASEF", "ROWS", "", "\x00\x01"};
     QList<QAbstractPalette *> readers = {new QACTPalette, new QRIFFPalette, new QACOPalette,
                                          new QASEPalette, new QJascPalette, new QPainterPalette};
@@ -164,7 +189,7 @@
 }
 
 TEST(Fuzz, Lexer) {
-    std::mt19937 rng(9);
+    std::mt19937 rng = seededRng(9);
     const QString alphabet =
         QStringLiteral("ab1.-;\"\n\r \t[]=<>!&|^*_,()$~:") + QChar(0x00E9) + QChar(0x0663);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1), len(0, 300);
